The batch import dialog shows the labels of the chosen files, but once a run is over it keeps no trace of what became of them. After the closing message is dismissed, the user sees only the progress bar. Show the results in the dialog, file by file: imported, clashing codes, records refused, file refused, stopped at, or not tried, with the available reason. Put files that need attention first. If a run fails without giving results, say so. Results should disappear when new files are chosen or another run starts. The dialog may grow taller.

`btnImportClick` calls `import.MultiImport` as a bare statement inside the lambda given to `runCommand`. `MultiImport` returns a `BatchOutcome`, which sorts the files into `imported`, `conflicting`, `failed`, `refused`, `stoppedAt` and `untried`, and the dialog throws that value away. The only thing the run leaves in the window is the bar, which the percentage callback moves.

`MultiImport` has a closing message of its own, so the user is told something once. That message is gone after it is dismissed, while the dialog stays open with the import button focused. With a dozen files chosen, somebody who wants to fix the two that failed has to remember their names. The data needed to help is already in the return value, so this is a matter of keeping and showing it.

I want a small list in the dialog with three columns: state, file and detail. A `QTreeWidget` without root decoration fits, because it gives column headers and a tooltip per cell. Writing the results into `m_memo` looks cheaper, but that field holds the labels of the chosen files, and `labelMemo()` is exposed to callers who probably expect the labels there. Overwriting it would lose information and change what they read.

The class declaration stays as it is, so the list cannot be a new member. The widgets held as members already have object names, and I give this one the name `lstOutcome` and look it up with `findChild` in a local helper. The constructor creates the list before any handler can run, so the lookup finds it. The filling code goes into free functions beside that helper, since it needs only the list and the outcome.

The rows come from the outcome's own lists, and I do not look up each entry of `m_paths` in them. Matching would rely on the outcome spelling every path exactly as it was passed in, and I would rather not depend on that. The cost is that rows are grouped by state and not by the order of choice. That suits the purpose: clashes, refused records, refused files, the stopping file and the untried files come first, and the imported files come last.

Take three files, `/r/a.mdb`, `/r/b.mdb` and `/r/c.mdb`, where `a` is imported, `b` has clashing codes and `c` has its records refused with the engine text `constraint failed`. Under the present lines the outcome is dropped when the lambda's statement ends, and the window shows none of these facts. Under the new lines the list holds `编号冲突` with `b.mdb` and the conflict report's path, then `记录被拒` with `c.mdb` and `constraint failed`, then `已导入` with `a.mdb`.

The details need some care. `failures` is documented as the engine's text for each entry of `failed`, so I read it by the same index, using `value(i)`, which gives an empty string if the list were ever shorter. An engine text can contain line breaks, which would make a row tall, so the cell shows `detail.simplified()` and the tooltip keeps the text as it stands. For example, `constraint failed` followed by a newline and `row 3` reads `constraint failed row 3` in the row. The file column shows only the file name, and its tooltip shows the whole entry.

For `refused` I use a general wording, `文件未通过导入检查`. `BatchOutcome` describes these files as missing a table or column, but `FileOutcome::refusal` also covers codes and values that no entry box can produce. A text that names only a missing table could therefore be wrong for some files.

The harder case is a run that raises an error. `MultiImport` then returns nothing, `showOutcome` is never reached, and `runCommand` tells the failure and returns false. An empty list at that point would suggest that nothing happened, although files before the failure may already be in the database, because each has its own transaction. So I use the return value of `runCommand` and add a single `已中断` row, which says that the results are unknown. Calling `importFiles` directly would keep a partial outcome, but it would also bypass the closing message of `MultiImport`, and reproducing that here would be a mistake. If `MultiImport` returns normally with `stoppedAt` set, that file and the untried ones get rows of their own.

Old results must not sit beside new input. `btnImportClick` clears the list before the run, so a second run does not append to the first. `btnBrowseClick` clears it only after a choice has been accepted, at the point where it replaces the path text and resets the bar. A cancelled choice returns before that point and so keeps the results, just as it keeps the labels and the path text.

The order after the run stays the same: `m_importing` is reset, `updateButtons` runs, the import button gets the focus, and `m_refresh` is called if it is set. The extra row for a failed run is added before that, so the list is complete by the time the caller's refresh runs. The tail of this function is also indented as if it stood outside the function body. Since I am rewriting this block anyway, I give it its proper indentation.

The list takes a fixed height of 110 pixels, and I raise the minimum in `setFixedSize` from 300 to 420 so that the memo does not pay for it. `expandedTo(sizeHint())` still applies when the layout needs more. The columns size themselves to their contents and the last one is not stretched, so a long report path or engine text can be reached by scrolling sideways.

A test should run a batch with one clean and one clashing file and check that `lstOutcome` has two rows, with the clashing one first. A second test should make the run raise an error and expect exactly one `已中断` row. A third should check that a cancelled browse keeps the rows while an accepted one empties the list. Existing checks on the memo, the path text and the bar should hold, because the new code writes to none of them.

@@ -3,7 +3,8 @@
  * shows their labels. Importing builds a fresh WholeFileImport over the same folder, hands it
  * m_review to decide clashing codes, and feeds its percentages to the progress bar. m_importing
  * blocks browsing, a second import and closing while a run is under way, and updateButtons mirrors
- * that flag onto the buttons.
+ * that flag onto the buttons. The result list holds one row per file of the last run, or a single
+ * row when the run raised an error before giving its outcome.
  */
 #include "exchange/TdlgMultiExportForm.h"
 
@@ -11,16 +12,56 @@
 #include "common/Interaction.h"
 #include "exchange/WholeFileImport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tq::gui {
+
+namespace {
+
+// The list of the last run's results, found by its object name.
+QTreeWidget *outcomeList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("lstOutcome"));
+}
+
+void addOutcome(QTreeWidget *list, const QString &state, const QString &file, const QString &detail = {})
+{
+    // The engine's text may span lines: the row shows it on one, the tooltip as it stands.
+    auto *row = new QTreeWidgetItem(list, QStringList{state, QFileInfo(file).fileName(), detail.simplified()});
+    row->setToolTip(1, QDir::toNativeSeparators(file));
+    row->setToolTip(2, detail);
+}
+
+// One row per file, those that need attention first.
+void showOutcome(QTreeWidget *list, const exchange::WholeFileImport::BatchOutcome &outcome)
+{
+    const QString report = QStringLiteral("详见 ") + QDir::toNativeSeparators(outcome.report);
+    for (const QString &file : outcome.conflicting)
+        addOutcome(list, QStringLiteral("编号冲突"), file, report);
+    for (qsizetype i = 0; i < outcome.failed.size(); ++i)
+        addOutcome(list, QStringLiteral("记录被拒"), outcome.failed.at(i), outcome.failures.value(i));
+    for (const QString &file : outcome.refused)
+        addOutcome(list, QStringLiteral("未导入"), file, QStringLiteral("文件未通过导入检查"));
+    if (!outcome.stoppedAt.isEmpty())
+        addOutcome(list, QStringLiteral("出错"), outcome.stoppedAt, QStringLiteral("批量导入在此文件处停止"));
+    for (const QString &file : outcome.untried)
+        addOutcome(list, QStringLiteral("未处理"), file);
+    for (const QString &file : outcome.imported)
+        addOutcome(list, QStringLiteral("已导入"), file);
+}
+
+} // namespace
 
 TdlgMultiExportForm::TdlgMultiExportForm(Session &session, Interaction &ui, QString reportFolder,
                                          std::function<void()> refreshList, QWidget *parent)
@@ -55,6 +96,15 @@
     m_bar->setValue(0);
     layout->addWidget(m_bar);
 
+    auto *results = new QTreeWidget(this);
+    results->setObjectName(QStringLiteral("lstOutcome"));
+    results->setHeaderLabels({QStringLiteral("结果"), QStringLiteral("文件"), QStringLiteral("说明")});
+    results->setRootIsDecorated(false);
+    results->header()->setStretchLastSection(false);
+    results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    results->setFixedHeight(110);
+    layout->addWidget(results);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_import = new QPushButton(QStringLiteral("导  入"), this);
@@ -70,7 +120,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &TdlgMultiExportForm::reject);
     m_browse->setFocus();
     updateButtons();
-    setFixedSize(QSize(520, 300).expandedTo(sizeHint()));
+    setFixedSize(QSize(520, 420).expandedTo(sizeHint()));
 }
 
 void TdlgMultiExportForm::updateButtons()
@@ -95,6 +145,8 @@
         m_memo->setPlainText(chosen->labels.join(QStringLiteral(" || ")));
         // The semicolon-joined text is for display only; imports always use m_paths.
         m_pathEdit->setText(chosen->paths.join(QLatin1Char(';')));
+        // The last run's results do not belong to the new choice.
+        outcomeList(this)->clear();
         m_bar->setValue(0);
     });
     updateButtons();
@@ -108,19 +160,23 @@
     m_importing = true;
     updateButtons();
     m_bar->setValue(0);
-    runCommand(m_ui, [this] {
+    auto *results = outcomeList(this);
+    results->clear();
+    const bool finished = runCommand(m_ui, [this, results] {
         exchange::WholeFileImport import(m_session, m_folder, m_ui);
         import.setClashChooser(&m_review);
-        import.MultiImport(m_paths, [this](int percent) { m_bar->setValue(percent);
+        showOutcome(results, import.MultiImport(m_paths, [this](int percent) { m_bar->setValue(percent); }));
     });
-});
-// Cleared once runCommand returns, so the buttons come back and the caller's list is refreshed
-// after each run.
-m_importing = false;
-updateButtons();
-m_import->setFocus();
-if (m_refresh)
-    m_refresh();
+    // Files may have landed before the error, so an empty list would mislead.
+    if (!finished)
+        addOutcome(results, QStringLiteral("已中断"), {}, QStringLiteral("导入未运行到结束，各文件的结果未知"));
+    // Cleared once runCommand returns, so the buttons come back and the caller's list is refreshed
+    // after each run.
+    m_importing = false;
+    updateButtons();
+    m_import->setFocus();
+    if (m_refresh)
+        m_refresh();
 }
 
 void TdlgMultiExportForm::reject()
